The tests of DeferredIcon compare its painting with Qt's own icon, but the painting helper draws only in the normal mode and the off state. Buttons and menus also ask for disabled, active and selected pictures, and for the on state. If the deferred icon came out empty or the wrong size there, those painted comparisons would not notice. Please have the tests cover each icon mode in both states. An icon created before its files exist should match Qt's icon of the same files in painting, actual size and pixmap. A failure should say which mode and state it concerns.

The helper painted() ends in icon.paint(&painter, QRect(0, 0, pixels, pixels)). That call passes no alignment, mode or state, so Qt fills in its defaults: centred, QIcon::Normal and QIcon::Off. A comparison made through painted() therefore says something about one of the eight combinations that QIcon can be asked for, and nothing about the other seven.

The other seven are worth checking because DeferredIcon::File holds only a path and a size, and fromFiles promises the icon that QIcon::addFile would make of the files in turn. Called that way, addFile registers each picture for Normal and Off. Any other request has to fall back to those pictures, which Qt's icon does by itself. The deferred icon probably reaches Qt through an icon engine of its own, so mode and state have to survive an extra step, and a mistake there could give an empty picture for a checked or disabled button.

As an example, take painted(icon, 16) at device pixel ratio 1. Today it paints a 16-pixel square in Normal and Off, which is the red 16 file, and the helper has no way to ask for anything else. With the two new parameters, painted(icon, 16, QIcon::Disabled, QIcon::On) passes exactly that pair to QIcon::paint. The short form still means Normal and Off because the parameters default to those values, so existing calls of painted() keep their meaning.

To pass the pair on, I have to name the alignment in the call to paint, since it comes before mode and state in the signature. Qt::AlignCenter is Qt's own default there, so the short form also places the picture as before. I could write a second helper for the other modes, but it would repeat the handling of the image size and the device pixel ratio, and the two copies could drift apart.

The eight combinations go into a table, kLooks, next to kSizes and in the same style. Each entry carries a readable name that goes into SCOPED_TRACE, so a failure reports "disabled on" instead of two enum numbers. Two nested loops over modes and states would also work, but the test loops over sizes as well, and a third level would make it harder to read.

The new test creates a fresh folder and a fresh icon for each combination, and it creates the icon before writing the files. Sharing one icon would be cheaper, but then the first combination would trigger the reading and the other seven would run on an icon that is already loaded. With a fresh icon, painting in the given mode and state is the first request that needs the files. That way the test also pins down that a first request in, say, Selected and On reads them.

The expected values come from Qt's icon of the same files and not from fixed colours. What Disabled or Selected looks like depends on the application's style, and under a plain QGuiApplication those modes probably look the same as Normal. A test that expected grey would therefore be checking the style, whereas the promise of fromFiles is only that it matches addFile. The comparison test already builds such an icon inline with a loop over files(dir), so I move that loop into plainIcon() and use it in both tests.

Comparing two images has one trap: two blank images are equal. If both icons painted nothing, the test would pass without proving anything, so it also requires a visible pixel. I take that pixel from the centre of the image and not from the corner. At 100 pixels and ratio 1 the largest file is only 64 pixels wide, and Qt does not enlarge it, so the picture sits in the middle and the corner stays transparent.

Three sizes are enough for this test: 16 matches a file, 20 lies between two files, and 100 lies beyond the largest. For each of them it checks the painted image, then actualSize, then the size and first pixel of the pixmap, with mode and state given every time. I do not ask for availableSizes per combination. Qt lists there only the sizes registered for exactly that mode and state, which is a different question from whether a picture can be obtained. The existing availableSizes check stays as it is, with the default mode and state.

The comment at the top of the file describes painted(), so it has to mention the mode and state as well. No new include is needed, because QIcon comes in through the header under test and SCOPED_TRACE is part of GoogleTest. The expectations follow from the documented promise of fromFiles, so I expect the new test to pass with the present implementation at both device pixel ratios, though that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Tests DeferredIcon::fromFiles, which builds a QIcon from file paths and sizes and reads the
  * files only when a picture is first asked for. The helpers write three square PNGs of distinct
- * colours and list them. painted() renders an icon at the screen's device pixel ratio, so the
- * deferred icon can be compared pixel for pixel with a QIcon built by addFile.
+ * colours and list them. painted() renders an icon in a mode and state at the screen's device
+ * pixel ratio, so the deferred icon can be compared pixel for pixel with plainIcon(), a QIcon
+ * built by addFile.
  */
 #include "platform/DeferredIcon.h"
 
@@ -41,6 +42,22 @@
 
 const Sizes kSizes[] = {{16, Qt::red}, {32, Qt::green}, {64, Qt::blue}};
 
+struct Look
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+    const char *name;
+};
+
+// Each mode in both states. The files are listed without either, so an icon has to derive all
+// looks but the first from the pictures it has.
+const Look kLooks[] = {
+    {QIcon::Normal, QIcon::Off, "normal off"},     {QIcon::Normal, QIcon::On, "normal on"},
+    {QIcon::Disabled, QIcon::Off, "disabled off"}, {QIcon::Disabled, QIcon::On, "disabled on"},
+    {QIcon::Active, QIcon::Off, "active off"},     {QIcon::Active, QIcon::On, "active on"},
+    {QIcon::Selected, QIcon::Off, "selected off"}, {QIcon::Selected, QIcon::On, "selected on"},
+};
+
 QList<DeferredIcon::File> files(const TestFolder &dir)
 {
     QList<DeferredIcon::File> list;
@@ -55,7 +72,17 @@
         dir.write(QString::number(s.pixels) + u".png"_s, png(s.pixels, s.color));
 }
 
-QImage painted(const QIcon &icon, int pixels)
+// Qt's own icon of the same files, which the deferred icon has to match.
+QIcon plainIcon(const TestFolder &dir)
+{
+    QIcon plain;
+    for (const DeferredIcon::File &file : files(dir))
+        plain.addFile(file.path, file.size);
+    return plain;
+}
+
+QImage painted(const QIcon &icon, int pixels, QIcon::Mode mode = QIcon::Normal,
+               QIcon::State state = QIcon::Off)
 {
     // The image is sized in device pixels and tagged with the ratio, so on a ratio-2 screen
     // painting a rectangle of `pixels` draws from a pixmap of twice that size.
@@ -64,7 +91,7 @@
     image.setDevicePixelRatio(qGuiApp->devicePixelRatio());
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(0, 0, pixels, pixels));
+    icon.paint(&painter, QRect(0, 0, pixels, pixels), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -87,9 +114,7 @@
 {
     TestFolder dir;
     writeFiles(dir);
-    QIcon plain;
-    for (const DeferredIcon::File &file : files(dir))
-        plain.addFile(file.path, file.size);
+    const QIcon plain = plainIcon(dir);
     const QIcon deferred = DeferredIcon::fromFiles(files(dir));
     EXPECT_EQ(deferred.availableSizes(), plain.availableSizes());
     // These sizes lie between and beyond the three files, so the deferred icon's choice of file
@@ -106,6 +131,34 @@
     }
 }
 
+TEST(DeferredIcon, GivesWhatQtsIconGivesInEachModeAndState)
+{
+    for (const Look &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        // A new icon for each look, made before its files exist, so that painting it in this
+        // mode and state is the first request that needs them.
+        TestFolder dir;
+        const QIcon deferred = DeferredIcon::fromFiles(files(dir));
+        writeFiles(dir);
+        const QIcon plain = plainIcon(dir);
+        for (int asked : {16, 20, 100}) {
+            const QImage image = painted(deferred, asked, look.mode, look.state);
+            // Two blank images would be equal too. The centre is looked at because a picture
+            // smaller than the rectangle leaves the corners transparent.
+            EXPECT_NE(image.pixelColor(image.rect().center()).alpha(), 0) << asked;
+            EXPECT_EQ(image, painted(plain, asked, look.mode, look.state)) << asked;
+            const QSize size(asked, asked);
+            EXPECT_EQ(deferred.actualSize(size, look.mode, look.state),
+                      plain.actualSize(size, look.mode, look.state)) << asked;
+            const QPixmap got = deferred.pixmap(size, look.mode, look.state);
+            const QPixmap expected = plain.pixmap(size, look.mode, look.state);
+            EXPECT_EQ(got.size(), expected.size()) << asked;
+            EXPECT_EQ(got.toImage().pixelColor(0, 0), expected.toImage().pixelColor(0, 0))
+                    << asked;
+        }
+    }
+}
+
 TEST(DeferredIcon, AnIconOfNoFilesIsEmpty)
 {
     // With no files the icon is null, and so is the pixmap it gives.
